Several calculator window tests check that something is gone, or that an entry is rejected, without first showing that it was there. They would pass even if the earlier step had done nothing. The verdict test covers a type mismatch but not an overflow or a division by zero. Clear is not checked right after an error, when the third line has text. We want these tests to confirm their starting state, including typed text and undo history, and to cover those failures. The type mismatch test should be renamed to match. No existing check may be lost.

The weakness is the same in each of these tests. They assert an absence, such as an empty line, an empty entry, no undo or a rejected text, but they do not assert that the thing was present beforehand. A check like that proves something only if the state before it is known. Otherwise a broken setup step and a working program look the same, and the test stays green for the wrong reason.

typeMismatchLeavesNoVerdictBehind is the clearest case. It types 0.01 and 100, presses Command1, and its comment says that a good result comes first so that the verdict can be seen to disappear. Nothing checks that result. If the first press showed no verdict at all, the later comparison with "Type mismatch" and two empty strings would still pass. The fix is to compare all three lines after the first press with "0.34 arc min", "The Drive is Good" and an empty third line.

The angle follows from the inputs. 0.01 mm over 100 mm is 0.0001, and multiplying by about 3437.75 arc minutes gives 0.3438, which is shown as 0.34. That is under the 2 arc minute limit, so the drive is good. The later pair, 0.1 over 100, gives 3.44 and the replace verdict, which the test already expects at its end.

The same test also covers too little. The contract of BacklashCalculation::Calculate says that "Type mismatch", "Overflow" and "Division by zero" each show their message on the first line, empty the other two and leave no error pending. The present test tries only the text abc in the deflection entry. I want the same sequence for the other two messages, and for a distance that is not a number, because each of them should follow the same rule.

A data function fits this better than a loop or three copies of the test. QtTest then runs init and cleanup around each row, so every row starts from a fresh program and a failure is reported under its row name. The name of the test has to change, because it would otherwise claim less than it covers. I use aFailedCalculationLeavesNoVerdictBehind, with its data slot declared beside it. Anyone who runs this test by its old name has to use the new one.

The row values are simple. The deflection 1e306 is a valid double, but over 1 mm the angle is about 3.4e309, which is beyond the largest double, so the message is "Overflow". A distance of 0 gives "Division by zero". Since the distance now varies between rows, the recovery step at the end has to type 100 into Text2 again as well as 0.1 into Text1. Without that, the division row would divide by zero a second time.

As an example, take a program that wrote only the first line on a division by zero. The present test never enters a zero distance, so it passes. Under the new lines, the row with 0.01 and 0 first confirms the good verdict. It then finds "Division by zero" with "The Drive is Good" still beside it, where it expects two empty strings, and it fails at the line that explains the fault.

errorStaysUntilClear has the related gap on the Clear side. After the units are chosen and Command1 is pressed again, it checks the first and third lines but not the second. It then presses Command2 and goes straight on to type new numbers, so nothing looks at the window between Clear and the next calculation. If Clear left "CLICK CLEAR TO CONTINUE" standing and the next Calculate wiped it, this test would not notice.

This is also the best moment to check that Clear empties the third line. A good result leaves that line empty, so after a good result an empty third line says nothing about Clear. After ERROR 19 all three lines have text. I therefore compare all three before Clear, which includes the two existing comparisons, and then require both entries and all three lines to be empty directly after it. That Clear empties the third line here follows from its purpose and from the three-line check that the clearing test already makes.

clearEmptiesEntriesAndLinesAndKeepsUnits checks only Line(1) before pressing Command2, although it then checks both entries and all three lines. I make its starting state complete by confirming that Text1 holds 0.01, that Text2 holds 100, and that the verdict is on the second line. The third line is still empty at that point, and that is fine because the error test covers it.

clearForgetsWhatTheEntriesCouldUndo has the same problem with undo history. It requires isUndoAvailable to be false after Clear, but it never shows that it was true before. If the paste into Text2 had not arrived, there would be no history to forget and the check would pass. Before Command2, I require each entry to have text and an available undo. QLineEdit records both typed characters and an ordinary paste in its history, so this should hold for Text1 and Text2 alike.

calculateShowsTheLines is less obvious. Its non-ASCII row expects "Type mismatch" for a distance made of full-width digits, a space, a micro sign and the letter m. If the characters outside ASCII were lost on the way to the entry, Text2 would hold only a space and the letter m. That is also a type mismatch, so the present comparison cannot tell the two cases apart. Comparing both entries with the row's texts before pressing Command1 settles it: the entry has to hold the whole text, not just its ASCII part.

I considered putting that comparison inside Type, so that every test would benefit. A QCOMPARE in a helper only returns from the helper, though, so the calling test would carry on after the failure and probably report further, misleading ones. It would also do nothing for the lines and the undo history. Keeping the checks in the tests that depend on them stops each test at the right place.

The program itself needs no change, because each new expectation follows from the calculation's contract or from results that these tests already rely on. The existing comparisons stay, either as they are or as part of a three-line comparison. The comments need some care: the one that speaks of a mismatch being left pending has to speak of a failure in general, and each confirmed starting state deserves a short reason so that nobody later removes it as redundant.

@@ -123,7 +123,8 @@
     void calculateShowsTheLines_data();
     void calculateShowsTheLines();
     void optionGroupsAreIndependent();
-    void typeMismatchLeavesNoVerdictBehind();
+    void aFailedCalculationLeavesNoVerdictBehind_data();
+    void aFailedCalculationLeavesNoVerdictBehind();
     void errorStaysUntilClear();
     void clearEmptiesEntriesAndLinesAndKeepsUnits();
     void clearForgetsWhatTheEntriesCouldUndo();
@@ -577,6 +578,10 @@
     Type("Text2", distance);
     if (!distanceUnit.isEmpty())
         ClickOption(distanceUnit.toLatin1().constData());
+    // Both entries must hold the row's whole text. If the full-width digits and the micro sign of
+    // the non-ASCII row were lost on the way, the " m" left over would be a "Type mismatch" too.
+    QCOMPARE(Find<QLineEdit>("Text1")->text(), deflection);
+    QCOMPARE(Find<QLineEdit>("Text2")->text(), distance);
     ClickButton("Command1");
 
     QCOMPARE((QStringList{Line(1), Line(2), Line(3)}), lines);
@@ -612,24 +617,53 @@
     QCOMPARE(Line(1), QStringLiteral("0.87 arc min")); // 0.0001 in over 1 cm
 }
 
-void CalculatorWindowTest::typeMismatchLeavesNoVerdictBehind() {
+void CalculatorWindowTest::aFailedCalculationLeavesNoVerdictBehind_data() {
+    QTest::addColumn<QString>("deflection"); // millimetres, like the distance
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the deflection is no number") << "abc"
+                                                 << "100"
+                                                 << "Type mismatch";
+    QTest::newRow("the distance is no number") << "0.01"
+                                               << "abc"
+                                               << "Type mismatch";
+    // 1e306 is still a double, but the angle over 1 mm, about 3.4e309 arc min, is not.
+    QTest::newRow("overflow") << "1e306"
+                              << "1"
+                              << "Overflow";
+    QTest::newRow("division by zero") << "0.01"
+                                      << "0"
+                                      << "Division by zero";
+}
+
+void CalculatorWindowTest::aFailedCalculationLeavesNoVerdictBehind() {
+    QFETCH(QString, deflection);
+    QFETCH(QString, distance);
+    QFETCH(QString, message);
+
     ClickOption("Option3");
     ClickOption("Option6");
     Type("Text1", "0.01");
     Type("Text2", "100");
     ClickButton("Command1");
     // A good result comes first, so the test can show that its verdict line does not survive a
-    // later bad entry.
-    Type("Text1", "abc");
+    // later failure. The verdict must really be there, or its absence below would prove nothing.
+    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}),
+             (QStringList{"0.34 arc min", "The Drive is Good", ""}));
+
+    Type("Text1", deflection);
+    Type("Text2", distance);
     ClickButton("Command1");
     // The verdict of the earlier result does not stay beside the message.
-    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}), (QStringList{"Type mismatch", "", ""}));
+    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}), (QStringList{message, "", ""}));
 
     // Nothing is left pending: good numbers calculate again at once.
     Type("Text1", "0.1");
+    Type("Text2", "100");
     ClickButton("Command1");
     // 0.1 mm over 100 mm gives 3.44 arc min and the replace verdict, showing that nothing was left
-    // pending from the mismatch.
+    // pending from the failure.
     QCOMPARE((QStringList{Line(1), Line(2), Line(3)}),
              (QStringList{"3.44 arc min", "The Drive Needs Replaced", ""}));
 }
@@ -644,12 +678,19 @@
     ClickOption("Option3");
     ClickOption("Option6");
     ClickButton("Command1");
-    // Choosing the units afterwards does not clear the error: Calculate keeps showing it.
-    QCOMPARE(Line(1), QStringLiteral("ERROR 19"));
-    QCOMPARE(Line(3), QStringLiteral("CLICK CLEAR TO CONTINUE"));
+    // Choosing the units afterwards does not clear the error: Calculate keeps showing it on all
+    // three lines.
+    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}),
+             (QStringList{"ERROR 19", "NO DEFECTION MEASURMENT TYPE",
+                          "CLICK CLEAR TO CONTINUE"}));
 
     // Only Clear ends the error. The entries are typed again because Clear empties them.
     ClickButton("Command2");
+    // A good result leaves the third line empty, so it is after an error that Clear can be seen to
+    // empty every line. This is checked before the next Calculate writes the lines again.
+    QCOMPARE(Find<QLineEdit>("Text1")->text(), QString());
+    QCOMPARE(Find<QLineEdit>("Text2")->text(), QString());
+    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}), (QStringList{"", "", ""}));
     Type("Text1", "0.01");
     Type("Text2", "100");
     ClickButton("Command1");
@@ -663,7 +704,11 @@
     Type("Text1", "0.01");
     Type("Text2", "100");
     ClickButton("Command1");
-    QCOMPARE(Line(1), QStringLiteral("0.34 arc min"));
+    // Both entries and the first two lines hold text now, so Clear has something to empty.
+    QCOMPARE(Find<QLineEdit>("Text1")->text(), QStringLiteral("0.01"));
+    QCOMPARE(Find<QLineEdit>("Text2")->text(), QStringLiteral("100"));
+    QCOMPARE((QStringList{Line(1), Line(2), Line(3)}),
+             (QStringList{"0.34 arc min", "The Drive is Good", ""}));
 
     ClickButton("Command2");
     QCOMPARE(Find<QLineEdit>("Text1")->text(), QString());
@@ -687,6 +732,13 @@
     // Text2 is pasted rather than typed, so the check also covers undo history left by a paste.
     Paste("Text2", QStringLiteral("100"));
     ClickButton("Command1");
+    // Until Clear, each entry has text and a history that could bring it back. Without them there
+    // would be nothing to forget, and the checks after Clear would pass by themselves.
+    for (const char* name : {"Text1", "Text2"}) {
+        const auto* entry = Find<QLineEdit>(name);
+        QVERIFY2(!entry->text().isEmpty(), name);
+        QVERIFY2(entry->isUndoAvailable(), name);
+    }
     ClickButton("Command2");
 
     for (const char* name : {"Text1", "Text2"}) {
